When a signal interrupts the devctl call behind a FIPCODE command, the caller gets the plain ioctl call error, the same answer as for a dead device. An application with timers or child processes can therefore lose a page read or a descriptor write that would work a moment later. Commands that are harmless to repeat, namely reads of circuit state, medium, memory, variables and the present list, and writes of a page, word or descriptor, should survive a few interruptions. Commands that consume or start something must still go out once, and lasting interruption must still end in the error.

Most FIPCODE commands go through fip_command. It places the request in the area, calls request->send(target.fd), and turns any false result into status::ioctl_call_error. FIP_GET_MEDIUM writes the same steps out by hand and answers a failed send in the same way. In both places one failed send is final, whatever the reason for the failure.

The reason is known at that moment. The request record keeps devctl's own return value in error and the handler's result in result, and the record is dropped when the function returns. EINTR in error only says that a signal arrived while the call was blocked. It says nothing bad about the board, yet the caller receives the same status as for a descriptor that no longer works.

This matters most where many commands run in a row. The microcode installation reads pages back through FIP_READ_PHY, so one timer signal at the wrong moment can probably fail the whole installation. The caller cannot handle this itself, because ioctl_call_error no longer tells an interruption from a real fault. The decision has to be made where error can still be read.

A blind repeat would be wrong, however. After EINTR I do not know whether the driver has already carried out the command. For a page read that is irrelevant, since the second read delivers the page just as well. For FIP_READ_EVT the first event may already have been taken, and a second send would return the next event with status::no_error, so the loss would be hidden. An error is the more honest answer there.

So the commands need a classification, and I write it as a constexpr function over the command code, is_repeatable. It accepts two groups. The first holds the reads of circuit state, medium, page, word, variables and present list. The second holds the writes of a page, a word or a descriptor, where the same content goes to the same address. Everything else falls to the default and is sent once, so a command that somebody adds later is not repeated until it has been considered.

Some of the excluded commands deserve a word. A variable write looks like a memory write, but it probably also counts as a refreshment of the variable, and I do not want to trigger that twice without the application's knowledge. An aperiodic request could be queued twice, and a start or stop of the bus arbitrator acts on a running program. Messages behave like events, because a repeated read could skip one and a repeated write could send one twice. I pin the event and message commands with a static_assert, since that mistake would be the hardest to notice at run time.

The loop could instead go into Request::send, but that is the wrong level. That record is shared with the device-access client and knows only a code, a pointer and a size, so it cannot judge whether a repeat is harmless. It also cannot rebuild the request. Another possibility is to block signals around the call, but this would change the signal handling of the application's thread behind its back, and a blocked devctl could then no longer be interrupted at all.

Rebuilding the request is the less obvious part. The request and the reply share one buffer, as the comment on the area in fip_command says. An interrupted call may have left part of a reply over the request, and sending those bytes again could address a different page. The new helper, send_command, therefore clears the area and calls fill_request before every send. In fip_command the fill moves into the helper, but it still runs after the device type check, so a refused command still does not read the caller's input buffers.

The number of sends is limited by kMaxSends, which I set to 3. A single signal, or two close together, is covered. With a fast periodic timer an unlimited loop could hold the caller indefinitely, so after the third interruption the helper returns false and the caller gets ioctl_call_error as before. Only error == EINTR leads to another round. Any other devctl error ends the loop at once, and so does a failure that the handler reports in result while error is 0.

Take FIP_READ_PHY for page 5, where the first devctl returns EINTR and the second returns 0 with a good reply. Today the first failure ends the command with status::ioctl_call_error. With send_command the area is cleared, page 5 is written into it again, the second send succeeds, and the reply goes through chip_status to the take function. The caller gets status::no_error and the page. If devctl returns EIO on the first send, both versions give ioctl_call_error after one send.

For FIP_READ_EVT with the same EINTR the result does not change. is_repeatable returns false for DCMD_FIP_READ_EVT, so sends is 1, the loop ends after the first round, and the caller gets status::ioctl_call_error. For FIP_READ_PHY with EINTR three times in a row the result is also ioctl_call_error, only now after three sends instead of one.

FIP_GET_MEDIUM needs its own call to the helper because it does not use fip_command. It has no request data, so it passes no_request and the helper merely clears the area. The checks after the send, first the missing network table and then the chip status, keep their order. Whether the driver resets anything when the medium words are read still has to be checked. If it did, the interrupted call would have lost that information already, and the repeat would not make it worse.

One edge case remains with the writes. If another thread writes the same page between the interrupted send and its repeat, the repeat overwrites the newer content. Two unsynchronised writers to one page have no defined order today either, so I accept this. The writes repeat the bytes that the caller passed, because the fill function copies them again and the caller is still inside the call.

A test should script devctl's return values and count the sends. For one repeatable read and one repeatable write, EINTR followed by success must give 0 after two sends, and both requests must be identical byte for byte, even if the fake overwrites the area before it returns EINTR. Three interruptions must give the ioctl error after exactly three sends. FIP_READ_EVT with EINTR must give the error after one send, and so must FIP_READ_PHY with EIO. FIP_GET_MEDIUM needs its own case, since it calls the helper separately.

@@ -1,9 +1,11 @@
 // FIPCODE command client: each FIP_ function is one devctl request on the
 // handle's descriptor, judged by devctl, the handler's result and the
-// status byte of the reply.
+// status byte of the reply. A request interrupted by a signal is sent again
+// when the command is harmless to repeat (is_repeatable).
 #include "FipCodeAccess.h"
 #include "FipCodeAccessLookup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -43,6 +45,10 @@
 constexpr uint8_t kAperNormal = 0xC1;
 constexpr uint8_t kValidCircuitBit = 0x01;
 
+// Sends of one repeatable command, the first included, before an interruption by a signal counts
+// as a failure. Limited, so that a fast periodic signal cannot hold the caller for ever.
+constexpr int kMaxSends = 3;
+
 // Self-test patterns and pass conditions.
 constexpr FCA_FIFO_PATTERN kWriteFifoPattern = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 constexpr uint8_t kWriteFifoBusyBit = 0x08;
@@ -88,6 +94,58 @@
                                                  : status::no_error;
 }
 
+// Whether a command may be sent again after an interrupted devctl. The driver may or may not have
+// carried out the first send, so only commands that give the same outcome either way belong here.
+constexpr bool is_repeatable(uint32_t dcmd)
+{
+    switch (dcmd) {
+    // Reads that leave what they read in place.
+    case DCMD_FIP_VALID_CIRCUIT:
+    case DCMD_FIP_GET_MEDIUM:
+    case DCMD_FIP_READ_PHY:
+    case DCMD_FIP_READ_WORD:
+    case DCMD_FIP_READ_VAR:
+    case DCMD_FIP_READ_VAR_SVF:
+    case DCMD_FIP_READ_VAR_TIME:
+    case DCMD_FIP_READ_LSTPRESENT:
+    // Writes that put the same content at the same address again.
+    case DCMD_FIP_WRITE_PHY:
+    case DCMD_FIP_WRITE_WORD:
+    case DCMD_FIP_WRITE_DESC:
+        return true;
+    // All others are sent once. Events and messages are consumed or queued, a variable write can
+    // refresh its variable twice, an aperiodic request can be queued twice, and the circuit and
+    // bus arbitrator commands act on something that runs.
+    default:
+        return false;
+    }
+}
+
+static_assert(!is_repeatable(DCMD_FIP_READ_EVT) && !is_repeatable(DCMD_FIP_READ_MSG) &&
+                  !is_repeatable(DCMD_FIP_WRITE_MSG) && !is_repeatable(DCMD_FIP_PURGE_MSG),
+              "a repeat would skip or double an event or message without a sign of it");
+
+// Places the request that fill returns and sends it; true when devctl and the driver's handler
+// both succeeded. A repeatable command that a signal interrupts is sent up to kMaxSends times.
+template <uint32_t Dcmd, typename Fill>
+bool send_command(const RequestPtr& request, int fd, Area<Dcmd>& area, Fill&& fill)
+{
+    constexpr int sends = is_repeatable(Dcmd) ? kMaxSends : 1;
+    for (int sent = 0; sent < sends; ++sent) {
+        // An interrupted send may have left part of a reply over the request, so the whole area
+        // is built anew each time.
+        area.fill(0);
+        fill_request<Dcmd>(area, fill);
+        if (request->send(fd))
+            return true;
+        // Only devctl's own return value tells of a signal. Any other error, or a failure that the
+        // handler reports, is final.
+        if (request->error != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Common frame: handle, request record, device type, request, devctl,
 // status byte, reply. fill returns the command's request record, take gets
 // its reply record.
@@ -98,7 +156,8 @@
     if (const uint32_t status = check_handle(handle, target); status != status::no_error)
         return status;
     // One zeroed buffer serves both ways: the request is written at its start and the reply is
-    // read back from the same bytes, so the request is gone once send returns.
+    // read back from the same bytes, so the request is gone once send returns and send_command
+    // has to place it again before a repeat.
     Area<Dcmd> area{};
     RequestPtr request = make_request<Dcmd>(area);
     // Tested before the device type, so a USB handle gets no_memory when the record cannot be
@@ -110,10 +169,10 @@
         return status::not_implemented_for_device_type;
     // fill runs only after the checks above, so a command refused by them has not read the
     // caller's input buffers.
-    fill_request<Dcmd>(area, fill);
     // A failure of devctl itself and a failure reported by the driver's handler give the same
-    // status; the request record that tells them apart is dropped on return.
-    if (!request->send(target.fd))
+    // status; the request record that tells them apart is dropped on return. Interruptions by a
+    // signal end here too, once send_command has given up on them.
+    if (!send_command<Dcmd>(request, target.fd, area, fill))
         return status::ioctl_call_error;
     // The reply is judged before take sees it. This is what lets the take functions write to the
     // caller's outputs without looking at the status byte again.
@@ -304,7 +363,8 @@
         return status::no_memory;
     if (target.type == USB_TYPE)
         return status::not_implemented_for_device_type;
-    if (!request->send(target.fd))
+    // The same send as in fip_command, so an interrupted query of the medium is repeated as well.
+    if (!send_command<DCMD_FIP_GET_MEDIUM>(request, target.fd, area, no_request))
         return status::ioctl_call_error;
     const uint16_t* network = conf->network_conf;
     // Tested after the request has gone out but before the reply is judged, so a missing network
